The alert that shows the store's notice offers no copying of its own. Notices can carry a path or an error message, and to search for it or report it the user has to retype it before pressing OK.

Let the user copy the notice from the alert, with the usual copy keys or a "Copiar" context menu entry. Copying gives the notice verbatim, without the "Aviso" or "Listo" heading, or just the part selected with the mouse. An empty notice must leave the clipboard alone. Copying must not dismiss the notice, and OK stays the only button.

RootView::sync() builds one QMessageBox and fills it on each call. The title goes into setText(), the notice goes into setInformativeText(), and the informative label is forced to Qt::PlainText. The only interaction the box gets here is the "OK" button, which is both the default and the escape button. Nothing in this code sets up a selection, a shortcut or a context menu, so whether the text can be copied is left to whatever the desktop's style and Qt do by default.

That matters because the notice is outside text, as the comment above the body label says. Such text is probably often a file name or a system error, which is what a user wants to paste into a search or a report. Dismissing the alert also calls m_store.dismissNotice(), so the text is gone once OK is pressed.

The obvious alternative is a second button next to "OK". I reject it for two reasons. The class is documented as showing one button, and any press of a QMessageBox button finishes the dialog, which would run the finished handler and dismiss the notice. A QAction on the box avoids both problems: it can carry the standard copy shortcut and appear in a context menu, and triggering it does not close anything.

The action belongs to the box and is created once, in the branch that creates the box. I connect it with the box as context object and read only from the box, so it needs no RootView state. That suits closeAlert(), which hides the box and leaves it to deleteLater(): the connection ends with the box and never touches a view that may already be gone. Using setShortcuts() with QKeySequence::Copy takes the platform's whole set of copy keys instead of a hard-coded one.

For the copied text, informativeText() is the right source, because sync() has just put *m_store.notice() there unchanged. The heading stays out, since someone pasting a path does not want "Aviso" in front of it. If the user has selected part of the body with the mouse, that part should win, so the body label needs Qt::TextSelectableByMouse. I add this flag to the label's existing flags so that whatever the style chose is kept. I leave keyboard selection out, because the task asks only for the part selected with the mouse.

Selections have one trap. QLabel::selectedText() comes from a text cursor, which separates lines with U+2029 or U+2028 instead of a newline. Pasted into a terminal or a plain editor, these would look like garbage or join the lines, so both are turned into a newline before the text reaches the clipboard.

The informative label does not live as long as the box. QMessageBox removes it when the informative text becomes empty and makes a new one when text arrives again, and a newer notice can replace the one shown while the alert is open. The label's flags, context menu policy and action therefore have to be set on every pass through sync(), beside the existing setTextFormat() call, and not once at creation. Repeating this is harmless, because adding an action that a widget already has does not duplicate it. The label also needs the action itself, since a selectable QLabel would otherwise open Qt's own menu instead of the alert's.

An empty notice still shows an alert, because the condition tests has_value() and not the text. Copying then would overwrite the user's clipboard with an empty string. I disable the action while the notice is empty, which silences the shortcut and greys out the menu entry, and enable it again as soon as a later notice has text.

Take a warning whose text is "No se pudo escribir /tmp/a.json". Today sync() shows it under "Aviso" and sets up no way to take it out. With the change, pressing Ctrl+C puts exactly "No se pudo escribir /tmp/a.json" on the clipboard, and if only "/tmp/a.json" is selected, just that path. In both cases the alert stays open and m_store.notice() still holds the text. With an empty notice, Ctrl+C leaves the previous clipboard contents in place.

A test should trigger the action and compare the clipboard with the notice, including a notice with two lines selected in full, and check that the notice survives. It should also post an empty notice, check that the action is disabled, then post a text and check that it is enabled and that the new label is selectable. buttons() should still hold one entry. The entry's text goes through tr_(), so "Copiar" appears as it stands where no translation exists; whether the translation table already has that word still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/widgets/RootView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +17,42 @@
 #include "window/WindowModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label the alert shows the notice in; none while the notice is empty.
+QLabel* bodyOf(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+}
+
+// What copying from the alert gives: the part of the notice selected with
+// the mouse, else the whole notice; never the heading.
+QString textToCopy(const QMessageBox* box)
+{
+    const QLabel* body = bodyOf(box);
+    if (!body || !body->hasSelectedText())
+        return box->informativeText();
+    // QLabel separates the lines of a selection with Unicode's separators.
+    QString text = body->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Copying by the usual keys anywhere in the alert and by its context menu.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(tr_("Copiar"), box);
+    copy->setObjectName(u"copyNotice"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 RootView::RootView(Store& store, WindowModel* model, QWidget* parent) : QWidget(parent), m_store(store), m_model(model)
 {
@@ -97,6 +137,8 @@
         QPushButton* ok = box->addButton(tr_("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
+        // Not a button: a button would dismiss the notice.
+        addCopyAction(box);
         // However it is dismissed, the notice and its flag go.
         connect(box, &QMessageBox::finished, this, [this, box] {
             if (m_alert != box)
@@ -114,8 +156,13 @@
     m_alert->setText(title);
     m_alert->setInformativeText(*m_store.notice());
     // The notice is outside text: never read as markup.
-    if (auto* body = m_alert->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
+    if (auto* body = bodyOf(m_alert)) {
         body->setTextFormat(Qt::PlainText);
+        // Set each time: the box makes a new label after an empty notice.
+        body->setTextInteractionFlags(body->textInteractionFlags() | Qt::TextSelectableByMouse);
+        body->setContextMenuPolicy(Qt::ActionsContextMenu);
+        body->addActions(m_alert->actions());
+    }
     if (auto* heading = m_alert->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
         QFont bold = heading->font();
         bold.setBold(true);
@@ -123,6 +170,8 @@
     }
     m_alert->setAccessibleName(title);
     m_alert->setAccessibleDescription(*m_store.notice());
+    // An empty notice has nothing to copy: the clipboard stays as it is.
+    m_alert->findChild<QAction*>(u"copyNotice"_s)->setEnabled(!m_store.notice()->isEmpty());
     if (!m_alert->isVisible())
         m_alert->open();
 }
